Make sendToPrinter treat a print job that breaks off as abandoned, not as done. Today, if the printer refuses to move on to a new page, the remaining pages are still painted and the full count comes back as success. If painting a page or the progress callback throws, the half-written job is closed normally, and a PDF with only some of its pages stays on disk. A refused page should raise an error naming the paper page and the job. In these cases the job should be abandoned just as when progress stops it, so an incomplete file cannot pass for a whole one.

sendToPrinter has one path that cleans up after an incomplete job, and only a progress callback that returns false reaches it. That path calls printer.abort(), ends the painter, removes the output file if there is one, and returns 0. The comment there gives the right rule: no part of the job should be left to pass for all of it. The trouble is that a job can also break off in two other ways, and neither of them follows the rule.

The first is the page feed. emitPage calls printer.newPage() before every page but the first and discards the bool it returns. QPrinter returns false there when the printer is no longer active or when the engine could not start the page, for example because writing the output file failed. The present code then paints the next page anyway, increments sent, reports progress and carries on to the end.

Take a five-page job with one pass where newPage() fails before the third page. Under the present lines, pages 3, 4 and 5 are still painted, progress is still told 5 of 5, and the function returns 5. The caller cannot tell this from a good job. Under the new lines the third page is never painted, the last progress call says 2 of 5, and an Error comes out saying that the printer could not start paper page 3 of the job.

The second way is an exception. renderer.paintPage and progress are both called while the painter is open, and the QPainter is a plain local variable. If either throws, unwinding destroys the painter, and its destructor ends the painting as if the job were complete. With a PDF printer and a progress callback that throws when sent is 2 of 5, a closed file holding two pages remains on disk. With the new lines the same exception reaches the caller, but the file is gone by then.

The cause is the same in both cases: the job counts as finished by default, and abandoning it needs an explicit branch. I want that the other way round. A small local class, PrintJob, holds the painter, and only its finish() closes the job normally. If the job is destroyed while the painter is still active, the destructor abandons it. A stop, a refused page and an exception then all get the same treatment without separate code for each.

The alternative the code suggests is a try/catch around the loops that repeats the cleanup and rethrows, plus another flag for the failed feed beside stopped. That would work, but it leaves two copies of the abandon steps to keep in line, and a later early return could miss both. C++ already has a tool for cleanup on every exit, and the exception case needs precisely that.

The order inside the destructor matters, so I keep the present one. abort() comes first, while the painter is still active, so that a printer that can take the job back has the chance. Then the painter ends, which closes the file, and only then is the file removed. Removing it earlier could fail on a platform that refuses to delete an open file.

A printer that cannot begin needs some care. The constructor throws the same message as today, "The printer could not start the job", with the title. Because the constructor has not completed, the PrintJob destructor does not run, so nothing is aborted and no file is removed. That is what I want: if begin() fails because an existing file is write-protected, that file is not ours to delete.

For the refused page I throw tavrel::Error instead of returning 0. Zero already means that progress stopped the job or that there was nothing to send, so the user would hear nothing about a real failure. Error is what this function already throws when a job cannot begin, so callers have to cope with it today. I still want to check that the preview panel's call leads to somewhere that shows the message.

The number in the message is the paper page within the job, m_sent + 1, not the document page. With pages 2..4 printed in three passes the two differ, and the paper page is the one the user can count in the tray. The number is also filled in before the title, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

With the cleanup in PrintJob, the stopped flag has little left to do. At present, after a stop, both nested loops keep stepping through the remaining pages while emitPage returns at once. I replace the lambda and the two loop nests with one loop over the total number of paper pages, and a stop simply returns 0 from inside it. The destructor abandons the job before the caller gets control back.

The page for each step follows from its index. Collated, it is first + done % pages; uncollated, it is first + done / passes. For pages 2..3 in two passes, done runs from 0 to 3 and gives 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated, which is the order the nested loops produce now. Neither divisor can be zero, because the function has returned already when first is greater than last, and passes is either 1 or a copy count of at least 1. progress still receives 1 up to total, and a false answer on the very last page still abandons the job.

Some behaviour stays as it is on purpose. Events are still pumped only when there is no callback, with the same 100 ms spacing. finish() ignores the result of QPainter::end(), as the present code does, so this work covers the feed between pages and exceptions, not an engine that fails while closing the job. On a real device, sheets that are already out stay out, and abort() can only take back what the printer allows.

The most useful test prints several pages through PdfPrintService with a progress callback that throws on the second page. It should check that this same exception arrives and that the output file no longer exists. A second test should stop the job on its last page and expect 0 and no file, and a third should compare the page order of collated and uncollated jobs when the copies are made here. A refused feed is harder to provoke portably, so I would test it only if a printer that fails on demand is easy to arrange.

@@ -5,7 +5,8 @@
  * printer that writes an A4 PDF and answers dialogs from a queue, recording each request and
  * parent window. Both set m_chosen only on an accepted answer, which needsDialogFirst reads.
  * sendToPrinter clamps the page range, works out how many copy passes it must paint itself, paints
- * each page through one QPainter and abandons the job when progress returns false.
+ * each page through one QPainter and abandons the job when progress returns false, when the
+ * printer refuses a new page or when an exception cuts the job short.
  */
 #include "app/print/PrintService.h"
 
@@ -112,6 +113,64 @@
     return answer;
 }
 
+namespace {
+
+// One job on the printer, open from its construction until finish(). A job destroyed while it is
+// still open is abandoned, whether progress stopped it, the printer refused a page or another
+// exception is on its way to the caller.
+class PrintJob {
+public:
+    // A job that cannot begin throws with its title; nothing has been painted at that point. The
+    // destructor does not run then, so a file that could not be opened is left alone.
+    PrintJob(QPrinter &printer, const QString &title) : m_printer(printer), m_title(title) {
+        m_printer.setDocName(m_title);
+        m_printer.setFullPage(true);
+        if (!m_painter.begin(&m_printer))
+            throw Error(QStringLiteral("The printer could not start the job \"%1\".").arg(m_title));
+    }
+
+    ~PrintJob() {
+        if (m_painter.isActive())
+            abandon();
+    }
+
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Paints one page of the layout on the next paper page. Throws when the printer refuses to
+    // start that paper page: painting on would lose pages without a word.
+    void paintPage(const sheet::PageRenderer &renderer, int page) {
+        // begin already opened the first page, so newPage comes before every page but the first.
+        if (m_sent > 0 && !m_printer.newPage())
+            throw Error(QStringLiteral("The printer could not start paper page %1 of the job \"%2\".")
+                            .arg(m_sent + 1)
+                            .arg(m_title));
+        renderer.paintPage(m_painter, page);
+        ++m_sent;
+    }
+
+    // Closes the job as complete; the destructor has nothing left to do.
+    void finish() { m_painter.end(); }
+
+private:
+    void abandon() {
+        // A printer that can take the job back does; a file half written is
+        // removed, so no part of the job is left to pass for all of it.
+        // The painter ends first, since that closes the file.
+        m_printer.abort();
+        m_painter.end();
+        if (!m_printer.outputFileName().isEmpty())
+            QFile::remove(m_printer.outputFileName());
+    }
+
+    QPrinter &m_printer;
+    QString m_title;
+    QPainter m_painter;
+    int m_sent = 0;  // paper pages painted so far
+};
+
+}  // namespace
+
 int sendToPrinter(const sheet::PageRenderer &renderer, QPrinter &printer, const QString &title, int fromPage,
                   int toPage, int copies, bool collate, const PrintJobProgress &progress) {
     const int count = renderer.pageCount();
@@ -132,61 +191,32 @@
     } else {
         printer.setCopyCount(1);
     }
-    printer.setDocName(title);
-    printer.setFullPage(true);
-
-    QPainter painter;
-    // A job that cannot begin throws with its title; nothing has been painted at that point.
-    if (!painter.begin(&printer))
-        throw Error(QStringLiteral("The printer could not start the job \"%1\".").arg(title));
+    // From here on, every way out that does not pass job.finish() abandons the job.
+    PrintJob job(printer, title);
     // Example: pages 2..4 with 3 copies on a printer that cannot make copies gives 3 × 3 = 9
     // pages.
-    const int total = (last - first + 1) * passes;
-    int sent = 0;
-    bool stopped = false;
+    const int pages = last - first + 1;
+    const int total = pages * passes;
     // A long job keeps the windows painting (the busy cursor shows it is
     // working); what the user types or clicks waits until it is done.
     QElapsedTimer sincePaint;
     sincePaint.start();
-    auto emitPage = [&](int page) {
-        // Once stopped, the remaining loop steps return here at once without painting.
-        if (stopped)
-            return;
-        // begin already opened the first page, so newPage comes before every page but the first.
-        if (sent > 0)
-            printer.newPage();
-        renderer.paintPage(painter, page);
-        ++sent;
+    for (int done = 0; done < total; ++done) {
+        // Example: pages 2..3 in 2 passes go out as 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated.
+        job.paintPage(renderer, first + (collate ? done % pages : done / passes));
         // With a progress callback, keeping the windows painted is left to it; events are pumped
         // here only when there is no callback, and at most every 100 ms.
         if (progress) {
-            stopped = !progress(sent, total);
+            if (!progress(done + 1, total))
+                return 0;
         } else if (sincePaint.elapsed() >= 100) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
-    };
-    if (collate) {
-        for (int c = 0; c < passes; ++c)
-            for (int p = first; p <= last; ++p)
-                emitPage(p);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < passes; ++c)
-                emitPage(p);
-    }
-    if (stopped) {
-        // A printer that can take the job back does; a file half written is
-        // removed, so no part of the job is left to pass for all of it.
-        printer.abort();
-        painter.end();
-        if (!printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        return 0;
-    }
-    painter.end();
-    // Here sent equals total, since nothing stopped the job.
-    return sent;
+    }
+    job.finish();
+    // Every paper page was sent, since nothing cut the job short.
+    return total;
 }
 
 }  // namespace tavrel::app
